The tests barely check a table's lists of tilings by placement: for a table made from distinct solutions, only the length of one list is compared with the built table's. Please have every placement's list compared there. On a few boards, also check the lists and the single-piece answers of `Keeps` against the tilings themselves, because a wrong list could give wrong completions unnoticed.

`TilingsWith` promises the numbers of the tilings in which a placement lies, in ascending order. The test that makes a table with `FromDistinct` compares every solution with the built table's, but its last check takes one placement, piece 0 of tiling 0, and compares only the `size()` of the two lists. If that list were {0, 5} in one table and {0, 6} in the other, both sizes would be 2 and the check would pass. An error in any other placement's list would not be looked at by that check at all. Completion queries probably narrow their candidates with these lists, so such an error could surface as a wrong count or a wrong hint.

The first improvement is to compare the whole contents for every index into `Geometry(board)->Placements`. With {0, 5} against {0, 6}, the comparison then fails and reports the placement number. `std::span` has no `operator==`, so a small helper, `Listed`, copies a list into a vector, which gtest can both compare and print. I prefer that to `std::equal`, which would only report false without showing the lists.

Comparing two tables is still not enough, because both are probably indexed by the same code and would then share its mistakes. I therefore want an independent expectation as well. The new test walks the tilings in order and appends each number i under the placements that tiling i holds. Because i only grows, the expected lists are ascending by construction, so equality pins down the order as well as the members. A placement used by no tiling keeps an empty expected list, so a stray entry there is caught too.

`Keeps` answers the same question from the other side, so the same expectation serves it. For each placement I build a position with just that piece down and collect the tilings that `Keeps` accepts. If a placement lies in tilings 2 and 7, both `Listed` and the collected numbers have to be {2, 7}. The position starts from `EmptyPosition(board)` and takes its slot from the placement's own `Piece`, so it names the right piece. I stay within `TilingCount()` because the contract of `Keeps` says nothing about other tiling numbers.

Calling `Keeps` for every tiling and placement multiplies the two counts, so I limit the new test to three boards: `Board3x20`, `Board8x8FourHoles` and `OffCentre`. They cover a plain rectangle and two 8 x 8 boards with different holes. Collecting the numbers first and asserting once per placement also avoids a gtest assertion on every call. `SizeText` would label both square boards "8x8", so the trace uses `BoardKey`, which includes the holes. Only the tests change, and the existing length check is subsumed, because equal contents imply equal lengths and the placement it used is among those compared.

@@ -67,6 +67,13 @@
         for (int c = 0; c < cols; ++c)
             image[static_cast<std::size_t>(c * rows + r)] = letters[static_cast<std::size_t>(r * cols + c)];
     return image;
+}
+
+// The numbers TilingsWith gives for a placement, as a value to compare and print.
+std::vector<std::uint32_t> Listed(const TTilingTable& table, int placement)
+{
+    const auto numbers = table.TilingsWith(placement);
+    return {numbers.begin(), numbers.end()};
 }
 
 int SymmetryCount(const TBoard& board)
@@ -266,7 +273,37 @@
         ASSERT_EQ(made->DistinctCount(), built->DistinctCount());
         for (int n = 1; n <= built->DistinctCount(); ++n)
             ASSERT_EQ(made->Solution(n), built->Solution(n)) << n;
-        EXPECT_EQ(made->TilingsWith(built->Tiling(0).Placement[0]).size(), built->TilingsWith(built->Tiling(0).Placement[0]).size());
+        const int placements = static_cast<int>(Geometry(board)->Placements.size());
+        for (int q = 0; q < placements; ++q)
+            ASSERT_EQ(Listed(*made, q), Listed(*built, q)) << q;
+    }
+}
+
+// The lists by placement against the tilings themselves: each tiling is
+// listed under the placements it holds and under no other, in order.
+TEST(TableTest, EachPlacementListsJustTheTilingsItLiesIn)
+{
+    for (const TBoard& board : {pento::Board3x20, pento::Board8x8FourHoles, OffCentre}) {
+        SCOPED_TRACE(pento::BoardKey(board));
+        const auto table = Table(board);
+        const auto g = Geometry(board);
+        std::vector<std::vector<std::uint32_t>> expected(g->Placements.size());
+        for (int i = 0; i < table->TilingCount(); ++i) {
+            const TPosition t = table->Tiling(i);
+            for (const std::int16_t q : t.Placement)
+                expected[static_cast<std::size_t>(q)].push_back(static_cast<std::uint32_t>(i));
+        }
+        for (std::size_t q = 0; q < expected.size(); ++q) {
+            ASSERT_EQ(Listed(*table, static_cast<int>(q)), expected[q]) << q;
+            // Keeps says the same of a position with that piece alone.
+            TPosition alone = EmptyPosition(board);
+            alone.Placement[static_cast<std::size_t>(g->Placements[q].Piece)] = static_cast<std::int16_t>(q);
+            std::vector<std::uint32_t> kept;
+            for (int i = 0; i < table->TilingCount(); ++i)
+                if (table->Keeps(i, alone))
+                    kept.push_back(static_cast<std::uint32_t>(i));
+            ASSERT_EQ(kept, expected[q]) << q;
+        }
     }
 }
 
